The bar under an edited menu can add text and a shape, but not a preview of a video or slideshow, although the editor already has a command for that. Users looking at the bar get no sign that menus can hold previews.

Please add a button there that lists the project's media by name and puts a preview of the chosen item on the menu. Slideshows should be marked as such, very long names shortened, and nameless items still readable. With no media in the project, the button should be disabled and its tool tip should say to import some. It must follow media changes while the menu stays open.

The add bar is built from a small table. Each row pairs a button's texts with a pointer to a member of `ElementCommands` that takes the menu's id, and the loop turns each row into a `QToolButton` whose click runs that member. This suits commands that need nothing but the menu, such as `addShape`. A preview doesn't fit, because it also needs to know which media item it shows.

The command itself exists: `ElementCommands::addPreview` takes the menu's id and a media id, and like the other operations there it is one named journal step. So nothing is missing in the editing layer. The gap is only in the bar, which has no way to ask the user for the second argument.

I considered widening the table, for instance with a second member pointer type or a `std::function` per row. One button that opens a list doesn't justify that, since every row would then carry a field that only one of them uses. I keep the table for commands that take only the menu's id and build the preview button after the loop. The table's comment promises that another button needs only another row, which is no longer true of every button, so I narrow it.

The two kinds of button still have to look alike, so their common setup moves into a helper, `addButton`, which sets the text, the accessible name and the font. The loop then adds the icon, the style and the tool tip as before. The preview button uses the text-only style because I know of no symbol name for it that `symbolIcon` is sure to accept, and its menu arrow will probably distinguish it well enough.

The list is a `QMenu` attached with `InstantPopup`, so pressing the button opens it directly. I fill it on `aboutToShow` rather than when the bar is built. The bar stays in place while its menu is edited, so a list built once would go stale as soon as a video were imported or renamed. Filling it on opening means it reads `openProject()` at that moment, and `clear()` drops the entries of the previous opening.

Each entry captures the media id and the menu id by value, as the existing click handlers already do with the menu id. References into the project would be unsafe, because an edit may replace the project's contents. The entry's action is connected with the list as context, and the list belongs to the button, so the connections go when the bar goes.

The entry text needs some care. Qt reads a single ampersand in an action's text as the mark of a mnemonic, so a video named "Rock & Roll" would lose its ampersand. I double it, so the action's text is "Rock && Roll" and the user reads "Rock & Roll". The doubling comes last, after any shortening, so that the shortening cannot cut a pair in half.

Long file names are common for imported video, and a menu grows as wide as its longest entry. I elide names to 320 pixels in the middle, because numbered recordings usually differ at the end. An item with an empty name would give a blank line that nobody can identify, so it reads "Untitled". A slideshow called "Holiday" becomes "Holiday (Slideshow)", which separates it from a video called "Holiday". The mark is added after the eliding, so it is never cut off. Two videos with the same name still look the same, and only their order in the project's media tells them apart.

With no media there is nothing to list. An empty popup would be confusing, and a hidden button would shift the bar and conceal the feature, so I disable the button instead. Its tool tip then asks the user to import media first, and otherwise it explains what the button does. A small function, `followMedia`, sets both from `project.media.empty()`, so the enabled state and the help cannot disagree.

That state has to be set at two moments. The first is when the bar is built, where `addBar` reads the open project from the model it already receives. The second is in `refresh()`, in the branch where the key equals `shownKey_`: there the shown box is kept and only the `MenuView` gets the new menu. Without a call in that branch, a bar built in a project with no media would keep its disabled button after the first import, until the user selected something else and came back.

I could instead connect `projectChanged` to the bar directly. But `refresh()` is already the one place that brings standing content up to date, and a second listener would add an ordering question for no gain. `followMedia` finds the button by object name inside the shown box, much as the `MenuView` is found by type there. The name comes from one function, so the place that sets it and the place that looks it up stay in agreement. If the button is not found, the function does nothing.

Take a project with one menu, a video "Rock & Roll" and a slideshow "Holiday". At present the loop makes its table buttons and the stretch follows, so the bar offers no route to either item. With the change, a third button sits before the stretch, and opening it shows "Rock & Roll" and "Holiday (Slideshow)" in the order of the project's media. Choosing the second calls `addPreview` with the menu's id and the slideshow's id. In a project whose media is empty, the same button is disabled, and it becomes enabled on the `refresh()` that follows the first import, while the canvas stays the same widget.

The existing buttons keep their texts, icons, help and handlers, and they still come first in the bar. The bar does become wider by one button, so it still has to be checked that the narrowest viewer width the window allows has room for it.

A test should select a menu in a project without media and find the button disabled, then add a media item through the model and find the same button enabled with the other tool tip. It should also emit `aboutToShow` on the list and compare the entries for a name with an ampersand, an empty name and a slideshow. Triggering an entry should leave one new preview element with that item's id on the menu, and emitting `aboutToShow` twice should not double the entries.

@@ -4,7 +4,8 @@
  * the kind of content and its id; an equal key updates the current widget or leaves it, and a
  * different one goes through show() to replace it. The pane also owns the video player, made on
  * first need or shortly ahead when the project has video, and the toggles that drive the edited
- * menu's canvas.
+ * menu's canvas. Under an edited menu stands the add bar; its list of media is read each time it
+ * opens, and refresh() turns its button on and off as the project gains and loses media.
  */
 #include "ui/viewer/ViewerPane.h"
 
@@ -23,8 +24,10 @@
 #include "ui/widgets/EditorSettings.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +43,59 @@
     box->setFont(themeFont(11));
     box->setChecked(on);
     return box;
+}
+
+// The widest a media name gets in the list of previews, in pixels.
+constexpr int mediaNameWidth = 320;
+
+// The object name by which followMedia() finds the preview button again.
+QString previewButtonName() { return QStringLiteral("addPreview"); }
+
+// A button of the add bar, with what all of them share.
+QToolButton* addButton(const QString& text, QWidget* bar) {
+    auto* button = new QToolButton(bar);
+    button->setText(text);
+    button->setAccessibleName(text);
+    button->setFont(themeFont(11));
+    return button;
+}
+
+// An item's entry in the list of previews. A slideshow is marked, as a video may have its name.
+QString mediaEntry(const MediaItem& item, const QFontMetrics& metrics) {
+    QString text = QString::fromStdString(item.name);
+    if (text.isEmpty()) text = QStringLiteral("Untitled");
+    // Cut in the middle, because numbered recordings differ at the end.
+    text = metrics.elidedText(text, Qt::ElideMiddle, mediaNameWidth);
+    if (item.kind == MediaKind::slideshow) text += QStringLiteral(" (Slideshow)");
+    // A single ampersand would mark a mnemonic and not be drawn. Doubled last, so that the cut
+    // cannot part a pair.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Fills the list with the project's media as it is now; an entry puts a preview of its item on
+// the menu.
+void listMedia(QMenu* list, AppModel& model, const UUID& menu) {
+    list->clear();
+    const auto& project = model.openProject();
+    if (!project) return;
+    for (const MediaItem& item : project->media) {
+        QAction* entry = list->addAction(mediaEntry(item, list->fontMetrics()));
+        // Ids by value: the project may be replaced while the list is open.
+        QObject::connect(entry, &QAction::triggered, list,
+                         [&model, menu, media = item.id] { model.elements().addPreview(menu, media); });
+    }
+}
+
+// Turns the preview button inside `content` on while the project has media; without any, its help
+// says what to do first.
+void followMedia(QWidget* content, const Project& project) {
+    auto* button = content->findChild<QToolButton*>(previewButtonName());
+    if (!button) return;
+    const bool any = !project.media.empty();
+    button->setEnabled(any);
+    button->setToolTip(any ? QStringLiteral("Put a preview of a video or slideshow on the menu")
+                           : QStringLiteral("Import Media first, then put a preview of it on the menu"));
 }
 
 // The add buttons under an edited menu.
@@ -49,7 +105,8 @@
     row->setContentsMargins(8, 6, 8, 6);
     row->setSpacing(8);
     // Each row pairs a button's texts with the command it runs, as a pointer to a member of
-    // ElementCommands taking the menu's id. Another button needs only another row.
+    // ElementCommands taking the menu's id. Another button for such a command needs only another
+    // row; the preview button, which must ask for a media item too, follows the loop.
     const struct {
         const char* text;
         const char* symbol;
@@ -62,19 +119,26 @@
          &ElementCommands::addShape},
     };
     for (const auto& b : buttons) {
-        auto* button = new QToolButton(bar);
-        button->setText(QString::fromUtf8(b.text));
+        auto* button = addButton(QString::fromUtf8(b.text), bar);
         button->setIcon(symbolIcon(QString::fromUtf8(b.symbol)));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setToolTip(QString::fromUtf8(b.help));
-        button->setAccessibleName(QString::fromUtf8(b.text));
-        button->setFont(themeFont(11));
         // Copied out of the table, which is gone by the time the button is clicked; the menu's id
         // is captured by value for the same reason.
         const auto action = b.action;
         QObject::connect(button, &QToolButton::clicked, bar, [&model, menu, action] { (model.elements().*action)(menu); });
         row->addWidget(button);
     }
+    auto* preview = addButton(QStringLiteral("Add Preview"), bar);
+    preview->setObjectName(previewButtonName());
+    preview->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    preview->setPopupMode(QToolButton::InstantPopup);
+    auto* list = new QMenu(preview);
+    // Filled on each opening, because the bar outlasts imports and renames.
+    QObject::connect(list, &QMenu::aboutToShow, list, [&model, menu, list] { listMedia(list, model, menu); });
+    preview->setMenu(list);
+    row->addWidget(preview);
+    if (const auto& project = model.openProject()) followMedia(bar, *project);
     row->addStretch(1);
     return bar;
 }
@@ -274,6 +338,9 @@
             // The shown widget here is the box holding canvas and add bar, so the MenuView is
             // looked up inside it. Updating in place keeps the canvas the user is working on.
             if (auto* view = shown_->findChild<MenuView*>()) view->update(*menu);
+            // The add bar stays as well, and the project may have gained its first media or lost
+            // its last since the bar was built.
+            followMedia(shown_, *project);
             return;
         }
         return show(key, editedMenu(model_, *menu, canvasOptions()));
